The two-user tests cover only the friendliest endings of a clash. A row deleted by the other user is tried on the category tab alone, in one column. The other user's open transaction always commits, and a renumbering in the window only ever meets an inserted item. Cover deleted rows on the item, note and usage tabs as well. Also cover a renumbering whose category the other user renumbers or deletes meanwhile, and an insertion or renumbering that the other user rolls back. These are the endings where a lost or misplaced write would go unnoticed. Keep the existing checks.

The deleted-row test, `ARowTheOtherUserDeletedIsToldAndNotWritten`, opens the window, finds category 2 in `fg0`, lets the other user delete it, and then types "冷飲" into column 2. It expects a refusal, the text of `StaleRowGoneText()` and no category named "冷飲". That is one column of one grid. Items, notes and usage rows are cells that two users can clash over just as well, and this test says nothing about them when the row itself is gone.

The second weakness is in `OtherUserTransaction`. Its thread begins a transaction, locks category 1, runs the given work, sleeps 400 ms and then always calls `commit()`. A colleague who rolls back is therefore never played, although that is an ordinary ending, and it differs for the window: the wait ends and the category is still there under its old number.

The third gap is what the window's renumbering meets. The existing test has the other user insert an item, so the row the window wants is still there when the lock is released. `RenumberCategory` of the category page is documented to report a stale row when it no longer holds the old number, and nothing here drives that path by having the other user renumber or delete the category first.

For the deleted rows I reuse the cases in `kCells` instead of writing a test per tab. Each case already carries the tab, the key text and its column, the table, the edited column and the typed value, which is all a deletion needs. The row's `RNo` comes from column 0 of the grid, so the deletion is built from `k.table` and that number, and a cell added to the table later is covered without further work.

The order of the tabs matters, because the rows stay deleted for the rest of the test. A later tab is opened through rows of the earlier ones, so deleting an item first could leave nothing to choose when the usage tab is opened. I therefore go from `TabUsage` through `TabNote` and `TabItem` to `TabCategory`. The alternative of restoring each row after its case would need every column of four tables in the test.

Two cases may also lie on the same row, and the second deletion of that row would change 0 rows. I do not want to relax the check that the deletion changes exactly 1 row, so I remember the rows already deleted on the current tab and delete each one once. The second cell is then still edited on a row that is gone, which is the situation to test.

All cases of one tab share a window, because a window opened after the deletion would no longer list the row. A refused edit may leave its editor open, and an open editor could interfere with the next cell. When `isEditing()` is true I call `abandonEdit()`, which closes the editor without saving, before going on to the next case.

Comparing `prompts->lastText()` alone would be too weak inside a loop, since the text from the previous case would satisfy it. I count the message boxes before the edit and expect exactly one more afterwards. I also expect the cell to keep the text it showed, which is what `ShowStaleCell` promises for a row that is gone, and no row with that `RNo` to exist. The final check on "冷飲" stays as it is.

For the rollback, `OtherUserTransaction` gets an optional last constructor argument that defaults to committing, so the present uses keep their meaning. A separate class for the rolled-back case would duplicate the thread, the 400 ms pause and the closing of the connection. Having the work function roll back by itself would not do either: it would release the lock before the pause, and the window would no longer have anything to wait for.

Take the insertion of "新品" into category 1 while the window changes 1 to 11. With the commit that the class always makes today, the item ends up with `TypeNo` 11. With a rollback the window's change must still succeed, category 1 must have no items, category 11 must have exactly as many as category 1 had before, and the count of items named "新品" must be 0. Checking the number moved as well as the missing item shows that the renumbering neither lost nor invented anything.

Now take the other user moving category 1 to 12 while the window types 11. Once the lock is released, the row holds 12, not the 1 the cell showed. The edit must be refused with `StaleCellText` for "12", the cell must read "12", the items must all be under 12, and no category 11 may exist. I let the window type 11 because the existing test already shows that number to be accepted, so a refusal cannot come from the number itself. If the other user deletes the category instead, the message is the one for a missing row and the cell keeps "1".

On the item side there is already a test in which the renumbering commits and the new item lands nowhere. Its counterpart is a renumbering that is rolled back: category 1 is still there, so `cmdAddMenuItem_Click` should add one item to it and leave none under 11. Together the two tests show that the refusal depends on the outcome of the other transaction and not merely on having had to wait for it.

The SQL of the other user's changes would otherwise be repeated in several lambdas, so I move the insertion, the renumbering and the deletion of category 1 into small functions beside `Edit`. The existing tests use them with the same statements and the same conditions on the affected rows: at least 0 for the items and exactly 1 for the category. The comment at the top of the file needs the new endings too.

The expectations about the stale renumbering rest on the documented contracts of `RenumberCategory` and `ShowStaleCell`. That the category page connects the two for the number column is probably so, as it is for its other columns, and a run on both back ends should confirm it. None of the new checks depends on the window actually having waited: if it starts later than the 400 ms, the database is already in its final state and the same results hold.

@@ -1,8 +1,10 @@
 // Two head-office users on one database: the main window of the first (on HQConnection) and a
 // connection of the second. A cell edit writes only over the value its user saw, whichever of
 // the two comes first; a category renumbered while the other user inserts an item into it
-// takes the item along, or leaves it no category to land in; a tab shown again after the other
-// user changed its rows offers to reload them.
+// takes the item along, or leaves it no category to land in; a category the other user
+// renumbered or deleted meanwhile is not renumbered again, and a change the other user rolled
+// back leaves no trace; an edit of a row the other user deleted is told and not written; a tab
+// shown again after the other user changed its rows offers to reload them.
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -22,6 +24,25 @@
 bool Edit(FlexGrid* fg, int row, int col, const QString& text) {
   if (!fg->startEdit(row, col)) fg->setCurrent(row, col);
   return fg->commitEdit(row, col, text);
+}
+
+// The second user's changes around category 1: an item inserted into it, and the category
+// renumbered or deleted together with its items.
+bool InsertItem(Connection& c) {
+  return c.exec(QStringLiteral("INSERT INTO MenuItem (TypeNo, ItemNo, ItemName, FileDate) "
+                               "VALUES (1, 9, '新品', now())")) == 1;
+}
+
+bool RenumberCategory(Connection& c, const QString& newNo) {
+  return c.exec(QStringLiteral("UPDATE MenuItem SET TypeNo = ") + newNo +
+                QStringLiteral(" WHERE TypeNo = 1")) >= 0 &&
+         c.exec(QStringLiteral("UPDATE MenuType SET TypeNo = ") + newNo +
+                QStringLiteral(" WHERE TypeNo = 1")) == 1;
+}
+
+bool DeleteCategory(Connection& c) {
+  return c.exec(QStringLiteral("DELETE FROM MenuItem WHERE TypeNo = 1")) >= 0 &&
+         c.exec(QStringLiteral("DELETE FROM MenuType WHERE TypeNo = 1")) == 1;
 }
 
 // One cell of a tab, the column it stores and what each user writes into it.
@@ -122,13 +143,32 @@
 TEST_P(TwoUsersTest, ARowTheOtherUserDeletedIsToldAndNotWritten) {
   OtherUser other(*db);
   ASSERT_TRUE(other.ok());
-  auto w = OpenWindow();
-  FlexGrid* fg0 = w->categoryPage->fg0;
-  const int r = fg0->findRow(QStringLiteral("2"), 1, 1);
-  ASSERT_GT(r, 0);
-  ASSERT_EQ(other.conn().exec(QStringLiteral("delete from MenuType where TypeNo = 2")), 1);
-  EXPECT_FALSE(Edit(fg0, r, 2, QStringLiteral("冷飲")));
-  EXPECT_EQ(prompts->lastText(), StaleRowGoneText());
+  // From the usage tab back to the category tab: a tab is opened through rows of the tabs
+  // before it, so those rows are deleted later.
+  for (const int tab : {fmZRX0103::TabUsage, fmZRX0103::TabNote, fmZRX0103::TabItem,
+                        fmZRX0103::TabCategory}) {
+    FlexGrid* fg = nullptr;
+    auto w = OpenOn(tab, fg);
+    QStringList gone;  // two cells may lie on one row, which is deleted once
+    for (const CellCase& k : kCells) {
+      if (k.tab != tab) continue;
+      const int r = fg->findRow(k.keyText, fg->fixedRows(), k.keyCol);
+      ASSERT_GT(r, 0) << k.what;
+      const QString shown = fg->textMatrix(r, k.col);
+      const QString row = k.table + QStringLiteral(" where RNo = ") + fg->textMatrix(r, 0);
+      if (!gone.contains(row)) {
+        ASSERT_EQ(other.conn().exec(QStringLiteral("delete from ") + row), 1) << k.what;
+        gone << row;
+      }
+      const int boxes = prompts->countKind(PromptKind::MessageBox);
+      EXPECT_FALSE(Edit(fg, r, k.col, k.typed)) << k.what;
+      EXPECT_EQ(prompts->countKind(PromptKind::MessageBox), boxes + 1) << k.what;
+      EXPECT_EQ(prompts->lastText(), StaleRowGoneText()) << k.what;
+      EXPECT_EQ(fg->textMatrix(r, k.col), shown) << k.what;
+      EXPECT_EQ(db->count(QStringLiteral("select count(*) from ") + row), 0) << k.what;
+      if (fg->isEditing()) fg->abandonEdit();
+    }
+  }
   EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuType where TypeName = '冷飲'")), 0);
 }
 
@@ -136,15 +176,18 @@
 // connection, and holds its transaction open for a moment while the window's change starts.
 class OtherUserTransaction {
  public:
+  enum class End { Commit, Rollback };
+
   // work runs inside the transaction after the category's row was locked as the program
-  // locks it.
-  OtherUserTransaction(const QString& connStr, std::function<bool(Connection&)> work)
-      : thread_([this, connStr, work] {
+  // locks it; end is how the transaction ends after the moment it is held open.
+  OtherUserTransaction(const QString& connStr, std::function<bool(Connection&)> work,
+                       End end = End::Commit)
+      : thread_([this, connStr, work, end] {
           std::unique_ptr<Connection> c = Connection::open(connStr);
           bool ok = c && c->begin() && LockCategory(c.get(), QStringLiteral("1")) == 1 && work(*c);
           started_ = true;
           QThread::msleep(400);  // the window's change starts meanwhile, and waits
-          ok = ok && c->commit();
+          ok = ok && (end == End::Commit ? c->commit() : c->rollback());
           ok_ = ok;
           while (!finished_) QThread::msleep(10);
           c.reset();  // closed once the window is done with the database
@@ -170,10 +213,7 @@
   FlexGrid* fg0 = w->categoryPage->fg0;
   const int r = fg0->findRow(QStringLiteral("1"), 1, 1);
   ASSERT_GT(r, 0);
-  OtherUserTransaction insert(db->connStr(), [](Connection& c) {
-    return c.exec(QStringLiteral("INSERT INTO MenuItem (TypeNo, ItemNo, ItemName, FileDate) "
-                                 "VALUES (1, 9, '新品', now())")) == 1;
-  });
+  OtherUserTransaction insert(db->connStr(), InsertItem);
   insert.waitStarted();
   EXPECT_TRUE(Edit(fg0, r, 1, QStringLiteral("11")));
   EXPECT_TRUE(insert.finish());
@@ -183,12 +223,60 @@
   EXPECT_TRUE(prompts->errorRoutines().isEmpty());
 }
 
+TEST_P(TwoUsersTest, ARenumberingGoesThroughWhenTheOtherUserRollsItsItemBack) {
+  auto w = OpenWindow();
+  FlexGrid* fg0 = w->categoryPage->fg0;
+  const int r = fg0->findRow(QStringLiteral("1"), 1, 1);
+  ASSERT_GT(r, 0);
+  const int items = db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 1"));
+  OtherUserTransaction insert(db->connStr(), InsertItem, OtherUserTransaction::End::Rollback);
+  insert.waitStarted();
+  EXPECT_TRUE(Edit(fg0, r, 1, QStringLiteral("11")));
+  EXPECT_TRUE(insert.finish());
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 1")), 0);
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 11")), items);
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where ItemName = '新品'")), 0);
+  EXPECT_TRUE(prompts->errorRoutines().isEmpty());
+}
+
+TEST_P(TwoUsersTest, ACategoryTheOtherUserRenumberedMeanwhileKeepsThatNumber) {
+  auto w = OpenWindow();
+  FlexGrid* fg0 = w->categoryPage->fg0;
+  const int r = fg0->findRow(QStringLiteral("1"), 1, 1);
+  ASSERT_GT(r, 0);
+  const int items = db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 1"));
+  OtherUserTransaction renumber(db->connStr(), [](Connection& c) {
+    return RenumberCategory(c, QStringLiteral("12"));
+  });
+  renumber.waitStarted();
+  EXPECT_FALSE(Edit(fg0, r, 1, QStringLiteral("11")));
+  EXPECT_TRUE(renumber.finish());
+  EXPECT_EQ(prompts->lastText(), StaleCellText(QStringLiteral("12")));
+  EXPECT_EQ(fg0->textMatrix(r, 1), QStringLiteral("12"));
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 12")), items);
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuType where TypeNo = 11")), 0);
+  EXPECT_TRUE(prompts->errorRoutines().isEmpty());
+}
+
+TEST_P(TwoUsersTest, ACategoryTheOtherUserDeletedMeanwhileIsNotRenumbered) {
+  auto w = OpenWindow();
+  FlexGrid* fg0 = w->categoryPage->fg0;
+  const int r = fg0->findRow(QStringLiteral("1"), 1, 1);
+  ASSERT_GT(r, 0);
+  OtherUserTransaction remove(db->connStr(), DeleteCategory);
+  remove.waitStarted();
+  EXPECT_FALSE(Edit(fg0, r, 1, QStringLiteral("11")));
+  EXPECT_TRUE(remove.finish());
+  EXPECT_EQ(prompts->lastText(), StaleRowGoneText());
+  EXPECT_EQ(fg0->textMatrix(r, 1), QStringLiteral("1"));
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuType where TypeNo = 11")), 0);
+}
+
 TEST_P(TwoUsersTest, AnItemAddedWhileItsCategoryIsRenumberedLandsNowhereAndSaysSo) {
   auto w = OpenItems(QStringLiteral("1"));
   const int itemsBefore = db->count(QStringLiteral("select count(*) from MenuItem"));
   OtherUserTransaction renumber(db->connStr(), [](Connection& c) {
-    return c.exec(QStringLiteral("UPDATE MenuItem SET TypeNo = 11 WHERE TypeNo = 1")) >= 0 &&
-           c.exec(QStringLiteral("UPDATE MenuType SET TypeNo = 11 WHERE TypeNo = 1")) == 1;
+    return RenumberCategory(c, QStringLiteral("11"));
   });
   renumber.waitStarted();
   w->itemPage->cmdAddMenuItem_Click();
@@ -196,6 +284,20 @@
   EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 1")), 0);
   EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem")), itemsBefore);
   EXPECT_EQ(w->elaMsg->text(), QStringLiteral("類別編號1已不存在, 請回類別頁重新選擇類別"));
+  EXPECT_TRUE(prompts->errorRoutines().isEmpty());
+}
+
+TEST_P(TwoUsersTest, AnItemAddedWhileARenumberingIsRolledBackLandsInItsCategory) {
+  auto w = OpenItems(QStringLiteral("1"));
+  const int items = db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 1"));
+  OtherUserTransaction renumber(
+      db->connStr(), [](Connection& c) { return RenumberCategory(c, QStringLiteral("11")); },
+      OtherUserTransaction::End::Rollback);
+  renumber.waitStarted();
+  w->itemPage->cmdAddMenuItem_Click();
+  EXPECT_TRUE(renumber.finish());
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 1")), items + 1);
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem where TypeNo = 11")), 0);
   EXPECT_TRUE(prompts->errorRoutines().isEmpty());
 }
 
